On double-byte code pages, a private-use character that stands for an ASCII byte is written as that byte wherever it occurs in the text. A stray one can thus turn into a real quote in the saved file. Such a character should be written only as the second half of a pair that decoding took apart. Anywhere else it should be reported as unencodable, as on 8-bit pages.

In EncodeCodePage, a raw high byte is always written back, and a raw ASCII byte is written back whenever table.pairs is not empty. The second condition only asks whether the page is double-byte. It does not ask whether the character stands where decoding could have put it. A raw ASCII byte has one legitimate source on these pages: the trail byte of a pair marked OtherPair, whose lead byte becomes a raw character directly before it. If the text is edited and the lead is lost, or the character arrives from elsewhere, the trail is still written as plain ASCII.

Take code page 932 and the text "a", U+10FE27, "b". The present condition holds, so the bytes are 61 27 62, and the file now contains an apostrophe that the text never had. With the new check, the result has unencodable set to U+10FE27, and bytes stops after 61. If instead the text holds U+10FEED followed by U+10FE40, and the table has OtherPair for lead ED and trail 40, both versions write ED 40. If the table has None for that combination, the present code still writes ED 40, while the new code writes ED and then refuses U+10FE40.

I could remember whether the previous character was a raw lead byte, but that is too loose. A high trail byte may itself be a lead value, so a raw ASCII byte after a complete pair could pass as its trail. It is safer to consume the pair as a whole: after a raw high byte, look at the next character and take it along only if it is a raw byte and table.Pair gives OtherPair for the two. Any raw ASCII byte that the loop then meets on its own belongs to no pair. Testing for OtherPair rather than for any mapping matters, because a pair with an ordinary character is never taken apart.

Text that comes straight from decoding must keep its exact bytes. A lead byte without a valid trail is a single raw character, and the pair lookup gives None there, so it is written alone and the next character is handled separately. A raw lead at the end of the text needs a bounds check before the next character is read. On 8-bit pages no byte should be marked in leads, so raw high bytes still go out singly, and raw ASCII bytes are refused. I refuse them explicitly instead of relying on table.back having no entry for them.

Callers will notice that Encode reports unencodable, and CanEncode gives false, for texts that passed before. The INI and registry file code already throws an Error when a character cannot be written, so a stray byte stops the save there. I still have to check whether any code encodes fragments that could split such a pair. Tests should pin a lone U+10FE27 on a double-byte page as unencodable, a raw ASCII byte after a complete raw pair as unencodable, and an OtherPair with an ASCII trail as a byte-exact round trip.

@@ -182,6 +182,20 @@
 }
 
 // --- code pages
+
+// The trail byte of a pair that DecodeCodePage has taken apart: `lead` is its raw lead byte, and the raw
+// trail byte stands at `pos`. Moves pos behind it; gives nothing and leaves pos when there is no such pair.
+std::optional<char> TakeRawTrail(std::string_view text, std::size_t& pos, Byte lead, const CodePageTable& table) {
+    if (!table.leads[lead] || pos >= text.size()) return {};
+    std::size_t next = pos;
+    const char32_t character = NextChar(text, next);
+    if (!IsRawByte(character)) return {};
+    const char trail = ByteOf(character);
+    // Only such pairs become two raw bytes; all others are one character, or a lead byte on its own.
+    if (table.Pair(lead, Byte(trail)) != CodePageTable::OtherPair) return {};
+    pos = next;
+    return trail;
+}
 
 std::string DecodeCodePage(std::string_view bytes, const CodePageTable& table) {
     std::string text;
@@ -222,11 +236,17 @@
         pos = end;
         while (pos < text.size() && Byte(text[pos]) >= 0x80) {
             const char32_t character = NextChar(text, pos);
-            // A raw high byte is always written back. A raw ASCII byte is written back only on
-            // double-byte pages, where DecodeCodePage can produce one from a pair's trail byte.
-            if (IsRawHighByte(character) || (IsRawByte(character) && !table.pairs.empty())) {
-                result.bytes += ByteOf(character);
+            // A raw high byte is always written back, together with the raw trail byte of its pair.
+            if (IsRawHighByte(character)) {
+                const char byte = ByteOf(character);
+                result.bytes += byte;
+                if (const auto trail = TakeRawTrail(text, pos, Byte(byte), table)) result.bytes += *trail;
                 continue;
+            }
+            // A raw ASCII byte that is no trail byte would turn text into syntax.
+            if (IsRawByte(character)) {
+                result.unencodable = character;
+                return;
             }
             const auto code = table.back.find(character);
             if (code == table.back.end()) {
